The bitmap tests pass only our own 24-bit files to the decoder as valid input, although it is also meant to read uncompressed 32-bit ones. A fault in that path would go unnoticed. Truncation is checked only with the last byte of a 24-bit file missing, and piece sizes are checked for a single limit that is not a multiple of the row size.

Please cover reading 32-bit pictures at several widths, refusing 24-bit and 32-bit files cut at any length, and piece sizes when the limit equals two rows, is smaller than one row or exceeds the picture.

The header promises that decodeBmp reads uncompressed 24- and 32-bit files, and the opening comment of these tests speaks only of a 24-bit encoder and decoder. The only encoders the header offers are encodeBmp24 and encodeBmp24Pieces, which write the same 24-bit file, so a round trip through our own functions can never reach the 32-bit case. That explains the gap: a 32-bit input has to be built by the test itself.

The two depths differ in ways that are easy to get wrong. A 32-bit pixel takes four bytes, and its rows are always a multiple of four, so they need no padding. Take the bottom row of gradient(2, 3), where y is 2. Its pixels are 0x00003C02 and 0x00283C03, stored as 02 3C 00 00 and 03 3C 28 00. A decoder that stepped three bytes per pixel would start the second one at the unused zero byte and produce 0x003C0300. Nothing in the present tests would catch that, while comparing the decoded pixels with the source picture does.

I build the 32-bit file in a small helper beside gradient. The alternative is to take the output of encodeBmp24, keep its header and change the bit count. That is shorter, but it leaves the size fields describing a different file, and it makes the decoder's input depend on the encoder. Writing the header out gives an independent input. It is the two signature bytes and thirteen 32-bit fields, which makes 2 + 52 = 54 bytes and agrees with the data offset of 54 written into it. The 16-bit plane count and bit count share one field, so 32 << 16 | 1 stores one plane first and then a depth of 32.

The helper writes rows from the last to the first, because a positive height means bottom-up order. The fourth byte of each pixel is zero, since gradient leaves the top byte clear. I keep it that way on purpose: PixelImage defines its pixels as 0x00RRGGBB, and a zero byte gives an input whose expected result is beyond argument. The test runs over widths 1, 2, 3 and 5 with three rows. At width 5, a decoder that applied the 24-bit stride to 32-bit rows would compute 16 bytes instead of 20.

The truncation check today removes one byte from a 4 by 4 picture in 24 bits. That file has 54 + 48 = 102 bytes, so the only length tried is 101. This pins down the end of the pixel data, but not a cut at a row boundary or inside the header. Those are probably handled by different conditions in the decoder, so one length says little about the others.

I replace that single cut with a loop that removes one byte at a time until the file is empty, and I run it for both depths. The 24-bit file is then tried at every length from 101 down to 0, and the 32-bit file, which starts at 54 + 64 = 118 bytes, from 117 down to 0. The old case remains as the first step of the 24-bit run. Width 4 matters here, because its rows carry no padding in either format: even the first byte removed belongs to a pixel, so there is no question whether a file lacking only padding ought to be accepted. The failure message carries the remaining length, since otherwise a failure among more than two hundred checks would be hard to place.

For the piece writer, the expected sizes of 54, 32, 32, 32 and 16 come from a limit of 40, which lies between two and three 16-byte rows. That value cannot reveal a comparison that is off by one at an exact fit. With a limit of 32, two rows fit exactly, so the sizes should be the same list; a writer that demanded spare room would give single rows of 16 instead.

The other two limits test the ends. A limit of 10 is smaller than a row, and the header speaks of whole rows of about the given size, so each of the seven rows should come alone, as 54 followed by seven pieces of 16. A limit of 1000 exceeds the picture's 112 bytes, so the header is followed by one piece of 112. I expect the writer already to put at least one row in a piece, although its body is worth checking on that point, because a writer that computed zero rows could fail to advance.

Everything here is test code, so no caller sees a difference. The opening comment does need to mention 32-bit files, because otherwise it would describe a narrower test than the one it introduces. The existing check that a callback can stop the writer on its second call stays as it is, after the new size checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the 24-bit BMP encoder and decoder. Round trips use widths whose rows need padding, and
- * rows are checked to be stored bottom first. The decoder must refuse truncated or foreign files,
- * and the piece writer must hand whole rows to a callback that can stop it.
+ * Tests the 24-bit BMP encoder and the decoder, which also reads 32-bit files. Round trips use
+ * widths whose rows need padding, and rows are checked to be stored bottom first. The decoder must
+ * refuse truncated or foreign files, and the piece writer must hand whole rows to a callback that
+ * can stop it.
  */
 #include "engine/pixel_image.h"
 
@@ -17,6 +18,25 @@
     for (std::int32_t x = 0; x < w; ++x)
       img.pixels.push_back(static_cast<std::uint32_t>((x * 40) << 16 | (y * 30) << 8 | (x + y)));
   return img;
+}
+
+// The picture as an uncompressed 32-bit file, which the program reads but never writes. Rows need
+// no padding, and the fourth byte of each pixel is zero.
+std::vector<std::uint8_t> encodeBmp32(const PixelImage& img) {
+  std::vector<std::uint8_t> file{'B', 'M'};
+  const auto put = [&](std::uint32_t value) {
+    for (int shift : {0, 8, 16, 24}) file.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const auto data = static_cast<std::uint32_t>(img.pixels.size() * 4);
+  // File size, reserved, data offset; then the 40-byte info header: its size, width, height,
+  // planes and bit count, compression, data size, and four fields left at zero.
+  for (std::uint32_t field : {54u + data, 0u, 54u, 40u, static_cast<std::uint32_t>(img.width),
+                              static_cast<std::uint32_t>(img.height), 32u << 16 | 1u, 0u, data, 0u,
+                              0u, 0u, 0u})
+    put(field);
+  for (std::int32_t y = img.height - 1; y >= 0; --y)
+    for (std::int32_t x = 0; x < img.width; ++x) put(img.at(x, y));
+  return file;
 }
 
 TEST(Bitmap, RoundTripKeepsEveryPixelForRowsThatNeedPadding) {
@@ -35,6 +55,17 @@
   }
 }
 
+TEST(Bitmap, DecodeReadsThirtyTwoBitFiles) {
+  for (std::int32_t w : {1, 2, 3, 5}) {
+    const PixelImage img = gradient(w, 3);
+    const auto back = decodeBmp(encodeBmp32(img));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->pixels, img.pixels);
+  }
+}
+
 TEST(Bitmap, BottomRowComesFirstInTheFile) {
   PixelImage img{1, 2, {0x00FF0000, 0x000000FF}};  // red above blue
   const std::vector<std::uint8_t> file = encodeBmp24(img);
@@ -45,9 +76,13 @@
 }
 
 TEST(Bitmap, DecodeRefusesTruncatedAndForeignFiles) {
-  std::vector<std::uint8_t> file = encodeBmp24(gradient(4, 4));
-  file.resize(file.size() - 1);
-  EXPECT_FALSE(decodeBmp(file).has_value());
+  // Rows of width 4 have no padding at either depth, so even the first byte cut is a pixel's.
+  for (std::vector<std::uint8_t> file : {encodeBmp24(gradient(4, 4)), encodeBmp32(gradient(4, 4))}) {
+    while (!file.empty()) {
+      file.pop_back();
+      EXPECT_FALSE(decodeBmp(file).has_value()) << file.size() << " bytes left";
+    }
+  }
   EXPECT_FALSE(decodeBmp(std::vector<std::uint8_t>{'G', 'I', 'F'}).has_value());
   std::vector<std::uint8_t> hostile = encodeBmp24(gradient(2, 2));
   hostile[18] = 0xFF;  // width 0x7FFFFFFF..., rows far beyond the data
@@ -71,6 +106,19 @@
   EXPECT_EQ(joined.size(), bmp24Size(img));
   // The header alone, then two rows a piece, the last piece what is left.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{54, 32, 32, 32, 16}));
+  const auto sizesFor = [&](std::size_t limit) {
+    std::vector<std::size_t> got;
+    EXPECT_TRUE(encodeBmp24Pieces(img, limit, [&](std::span<const std::uint8_t> piece) {
+      got.push_back(piece.size());
+      return true;
+    }));
+    return got;
+  };
+  // Exactly two 16-byte rows fit in 32; a row is never split for a smaller limit; a limit above
+  // the whole picture gives all seven rows at once.
+  EXPECT_EQ(sizesFor(32), sizes);
+  EXPECT_EQ(sizesFor(10), (std::vector<std::size_t>{54, 16, 16, 16, 16, 16, 16, 16}));
+  EXPECT_EQ(sizesFor(1000), (std::vector<std::size_t>{54, 112}));
   int calls = 0;
   // The callback returns false on its second call, which stops the writer with no third call and
   // makes it return false.
